Several checks in the projection math tests claim more than they verify. The NaN check says a NaN in any edge of a `TRectRgn` is rejected, yet it only tries a region whose four edges are all NaN. No sphere case sits just south of a region, and the plane checks skip the south and east sides. The parameter checks read index 3 but not 0 to 2, and the stereographic check looks at a single parameter. Tighten these checks so that a mistake in one edge, side or parameter makes a test fail. Library behaviour stays as it is.

The clearest fault is in the NaN test. Its comment says that NaN in the point or in any edge makes both modes answer false, but the only region with bad edges is `TRectRgn{nan, nan, nan, nan}`. With four NaN values at once, an `Inside` that handles just one of them properly already answers false, so the check cannot tell whether the other three are handled.

Suppose `Inside` mishandled only `west` and treated a NaN there as a match. For the point (1, 1), the present region still yields false, because `south` is NaN as well and the latitude comparison rejects the point. With `TRectRgn{0, 2, nan, 2}` the latitude 1 lies between 0 and 2, so the answer depends on `west` alone and the mistake shows up as true. I therefore want one expectation for each edge, with the other three edges valid.

Such an expectation proves something only if the same region without the NaN holds the point. I add a positive check that `TRectRgn{0, 2, 0, 2}` contains (1, 1), and that `globe` contains (1, 1) too, since the two point checks on `globe` have the same weakness. Both hold in either mode: 1 is within 0 to 2 and within the globe's extents, read as radians or as metres. The region with four NaN edges stays, as it costs nothing and is still a valid case.

I choose the small region for the single edges, not `globe`. The header says that a latitude extent of pi or more holds every latitude and that a longitude extent of 2 pi or more holds every longitude. On `globe`, a NaN `south` or `west` would mix the NaN rule with that full-extent rule. An extent of 2 is below both limits, so each expectation tests one thing. The comment has to be reworded, because its remark about the whole globe then applies to a NaN in the point only.

The sphere table has a similar hole. Around the region `{50, 2, 8, 3}` it probes 52.0001 to the north, 7.9999 to the west and 11.0001 to the east, but nothing just to the south. If `Inside` compared only latitude minus `south` with `northExtent`, 52.0001 would still be rejected and the corner at 50 accepted. Latitude 49.9999 gives a difference of about -0.0001, which is below 2, so that version would wrongly accept it. A case at 49.9999 that expects false closes this, using the same 0.0001 degree step as its neighbours.

The latitude rule for large extents is also checked from one side only. The table has a region with extent 180 that holds -90, and for longitude it has both 360 and a near miss at 359, but latitude has no near miss. I add `{-89, 178, 0, 10}`, which runs from -89 to 89, and expect both poles to be outside. This would catch a limit for "every latitude" that is set too low. The comment below the table explains the less obvious numbers, so it gets a sentence on this region as well.

In the plane, the present checks accept the north-east corner and reject a point 0.01 too far north and one 0.01 too far west. The south-west corner is never accepted explicitly, and the south and east sides are never crossed. I add the corner (5e6, 3.4e6) as inside, and 4999999.99 north and 3402000.01 east as outside. The 0.01 margin matches the existing checks, so I assume no new precision.

The parameter test writes `i + 10.0` to every index from -1 to 19 but reads back only 3, 4 and -1. An error that loses index 0, or shifts one of the first three values, would go unnoticed. Reading 0 to 3 should give 10 to 13, and reading 4 to 19 should give 0. That second range goes past `kMaxParameters`, which is 16, so it also covers reads beyond the storage. The copy gets the same loop over its four parameters, a check that index 4 reads 0, and a check of `semiMajorAxis`, because so far only the second of the ellipsoid's two values is compared after copying.

The `TSterProj` check passes 0 for every parameter except the 0.9, so only parameter 1 is meaningful. If longitude and false easting were exchanged, both would be 0 and nothing would fail. With the arguments 9, 52, 0.9, 500 and 600, the documented order is 9, 0.9, 52, 500, 600, and any exchange changes at least two values. `TUTMProj` documents the same stored order but takes the scale before the latitude, so comparing both against one expected array pins down exactly the difference that is easy to get wrong.

I considered moving the NaN edges into the sphere table, but its values are in degrees and it always asks with `plane` false, whereas the NaN rule has to hold in both modes. The existing loop over `plane` is the natural place. Every expectation I add follows from the documented behaviour in the headers, and every value checked today is still checked. The parameter loops print the index on failure and the single-edge checks print the edge, so a failure points straight at its cause.

@@ -37,8 +37,13 @@
 TEST(TGeoProj, HoldsItsParametersAndNoOthers) {
   TMercatorProj mercator(1.0, 2.0, 0, 0, 0, 0);
   for (int i = -1; i < 20; ++i) mercator.SetParam(i + 10.0, i, kDegreesMetresRatios);
-  EXPECT_EQ(mercator.GetParam(3, kDegreesMetresRatios), 13.0);
-  EXPECT_EQ(mercator.GetParam(4, kDegreesMetresRatios), 0.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mercator.GetParam(i, kDegreesMetresRatios), i + 10.0) << "parameter " << i;
+  }
+  // Past its own four parameters the projection answers 0, also beyond kMaxParameters.
+  for (int i = 4; i < 20; ++i) {
+    EXPECT_EQ(mercator.GetParam(i, kDegreesMetresRatios), 0.0) << "parameter " << i;
+  }
   EXPECT_EQ(mercator.GetParam(-1, kDegreesMetresRatios), 0.0);
   TGeoProj copy;
   copy.CopyGeoProj(mercator);
@@ -46,9 +51,23 @@
   // were kept.
   EXPECT_EQ(copy.parameterCount, 4);
   EXPECT_EQ(copy.ellipsoidSecond, 2.0);
-  EXPECT_EQ(copy.GetParam(3, kDegreesMetresRatios), 13.0);
-  // The fifth constructor argument of TSterProj is stored as parameter 1.
-  EXPECT_EQ(TSterProj(1, 2, 0, 0, 0.9, 0, 0).GetParam(1, kDegreesMetresRatios), 0.9);
+  EXPECT_EQ(copy.semiMajorAxis, 1.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy.GetParam(i, kDegreesMetresRatios), i + 10.0) << "parameter " << i;
+  }
+  EXPECT_EQ(copy.GetParam(4, kDegreesMetresRatios), 0.0);
+  // TSterProj takes the latitude before the scale factor, TUTMProj after it. Both store the scale
+  // factor as parameter 1 and the latitude as parameter 2. The five values differ, so that any
+  // exchange of two parameters shows.
+  const TSterProj stereographic(1, 2, 9, 52, 0.9, 500, 600);
+  const TUTMProj transverse(1, 2, 9, 0.9, 52, 500, 600);
+  const double expected[] = {9, 0.9, 52, 500, 600};
+  EXPECT_EQ(stereographic.parameterCount, 5);
+  EXPECT_EQ(transverse.parameterCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stereographic.GetParam(i, kDegreesMetresRatios), expected[i]) << "parameter " << i;
+    EXPECT_EQ(transverse.GetParam(i, kDegreesMetresRatios), expected[i]) << "parameter " << i;
+  }
 }
 
 TEST(TRectRgn, HoldsItsEdgesAndEveryNumberOfAMeridian) {
@@ -63,6 +82,7 @@
       {"north-east corner", {50, 2, 8, 3}, 52, 11, true},
       {"south-west corner", {50, 2, 8, 3}, 50, 8, true},
       {"north of it", {50, 2, 8, 3}, 52.0001, 9, false},
+      {"south of it", {50, 2, 8, 3}, 49.9999, 9, false},
       {"west of it", {50, 2, 8, 3}, 51, 7.9999, false},
       {"east of it", {50, 2, 8, 3}, 51, 11.0001, false},
       {"a turn on", {50, 2, 8, 3}, 51, 369, true},
@@ -75,6 +95,8 @@
       {"across the 180th meridian, beyond", {50, 2, 179, 3}, 51, -177.9, false},
       {"the pole belongs to its edge", {80, 10, 0, 10}, 90, 5, true},
       {"every latitude", {10, 180, 0, 10}, -90, 5, true},
+      {"not quite every latitude, south pole", {-89, 178, 0, 10}, -90, 5, false},
+      {"not quite every latitude, north pole", {-89, 178, 0, 10}, 90, 5, false},
       {"every longitude", {10, 5, 100, 360}, 12, 99, true},
       {"not quite every longitude", {10, 5, 100, 359}, 12, 99.5, false},
       {"no extent", {10, 0, 20, 0}, 10, 20, true},
@@ -82,7 +104,8 @@
   // 369 and -711 are 9 shifted by one turn forward and two back. West -2 with extent 3 covers -2
   // to 1, which holds 359 as -1. South 80 with extent 10 ends exactly at the pole. An extent of
   // 180 covers every latitude and one of 360 every longitude. With extent 359 the region ends at
-  // 459, so 99.5, whose next turn is 459.5, falls outside.
+  // 459, so 99.5, whose next turn is 459.5, falls outside. South -89 with extent 178 ends at 89,
+  // one degree short of either pole, so both poles fall outside.
   for (const auto& test : cases) {
     const TRectRgn region{test.region.south * kDegree, test.region.northExtent * kDegree,
                           test.region.west * kDegree, test.region.eastExtent * kDegree};
@@ -98,14 +121,24 @@
   EXPECT_TRUE(region.Inside(5003000, 3402000, true));
   EXPECT_FALSE(region.Inside(5003000.01, 3402000, true));
   EXPECT_FALSE(region.Inside(5001000, 3399999.99, true));
-  // NaN in the point or in any edge makes both modes answer false, even for a region spanning the
-  // whole globe.
+  // The opposite corner and the two remaining sides.
+  EXPECT_TRUE(region.Inside(5e6, 3.4e6, true));
+  EXPECT_FALSE(region.Inside(4999999.99, 3401000, true));
+  EXPECT_FALSE(region.Inside(5001000, 3402000.01, true));
+  // NaN in the point makes both modes answer false, even for a region spanning the whole globe.
+  // So does NaN in any single edge, here of a region that holds the point otherwise.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TRectRgn globe{0, kPi, 0, 2 * kPi};
   for (const bool plane : {false, true}) {
     EXPECT_FALSE(globe.Inside(nan, 1, plane));
     EXPECT_FALSE(globe.Inside(1, nan, plane));
+    EXPECT_TRUE(globe.Inside(1, 1, plane));
     EXPECT_FALSE((TRectRgn{nan, nan, nan, nan}.Inside(1, 1, plane)));
+    EXPECT_TRUE((TRectRgn{0, 2, 0, 2}.Inside(1, 1, plane)));
+    EXPECT_FALSE((TRectRgn{nan, 2, 0, 2}.Inside(1, 1, plane))) << "south";
+    EXPECT_FALSE((TRectRgn{0, nan, 0, 2}.Inside(1, 1, plane))) << "northExtent";
+    EXPECT_FALSE((TRectRgn{0, 2, nan, 2}.Inside(1, 1, plane))) << "west";
+    EXPECT_FALSE((TRectRgn{0, 2, 0, nan}.Inside(1, 1, plane))) << "eastExtent";
   }
 }
 
